When `sigkit filter` refuses a filter, the message leaves the user guessing. Reversed band edges, such as 3000 Hz and 1000 Hz, are answered with a rule about half the sample rate that both edges satisfy. A refused transition band does not say which width was used, and "widen it" does not say by how much. Each refusal should give the value or values at fault. When a wider transition band would bring the filter within the length limit, the message should give a width that is accepted. The same settings must be accepted and refused as today.

`design_filter` refuses settings in three places, and none of its messages says quite enough. The first check covers several faults with one condition: an edge at or below 0, a top edge at or above half the rate, a lower edge above the upper one, and a NaN. All of them produce the same sentence about lying between 0 and half the sample rate. For a band-pass with `edge_hz` 3000 and `high_edge_hz` 1000 at 48000, the message gives 24000 Hz as the limit, although both edges lie well inside it. The actual fault, the order of the edges, is not mentioned.

The second message, about the transition band, states the rule without the width that broke it. That width may come from `transition_hz` rather than from the user, because an unset transition falls back to a default derived from the edges. Two equal band edges give a default of 0, so a user who never set a transition is told that it must be wider than 0. The third message does give the width, but its advice to widen the band gives no figure, so the user has to find one by trial.

The edge check belongs in a helper that returns a description of the fault, or an empty string when the edges fit. It must accept exactly what the present condition accepts. For two edges, requiring both to lie strictly between 0 and `nyquist` and the lower not to exceed the upper is equivalent to the present condition, because a lower edge above 0 and at most an upper edge below `nyquist` puts both inside. For one edge, `top` is the edge itself, so the ordering part is trivially true. Equal edges still pass this check, and they still go through to the design when an order is given explicitly.

NaN deserves care, since the present condition is deliberately negated to refuse it. The helper computes whether an edge fits and reports it when it does not, so a NaN makes the comparison false and is reported as the faulty value. The final comparison of lower against upper is reached only when both edges are inside the range, so NaN cannot slip through there. If both edges are outside, both are given in the message, which spares the user from correcting one only to be refused for the other.

For the length limit I want a figure the user can type back. Scaling the refused width by the ratio of the orders looks tempting, but it fails exactly where it is needed: the Hann order is capped at 4e9, and `kaiser_order` returns -1 when the order does not fit its type. Inverting the Kaiser formula here would copy a constant that belongs to the library. Instead I move the order calculation into one helper and bisect on it between the refused width and 0.5 cycles per sample. The order never grows as the width grows, so the search closes in on the narrowest width that fits, and the design and the advice rely on the same calculation.

The figure is rounded up to three significant digits, because ordinary rounding could print a width slightly too narrow and be refused again. Take band edges 0.2 Hz apart at 48000 with the Kaiser window and 80 dB. The default transition is 0.05 Hz, and today's message ends with "widen it with --transition". The boundary lies near 0.2296 Hz, so the new message ends with "to at least 0.23 Hz". That width needs an order of about 1046600, which is below the limit of 1048576. With the Hann window the boundary is about 0.1419 Hz, and the advice becomes 0.142 Hz.

There is one case where widening cannot help: an attenuation so high that even half the sample rate needs too long a filter, or one that is not finite. The search tests 0.5 first and reports that no width fits, and the message then points to `--attenuation`. The argument parser probably refuses such values earlier, but giving a false width here would be worse than the extra branch.

Since the messages now quote values, `hz` should print more than the six significant digits of `%g`. Otherwise edges of 1000.002 and 1000.001 Hz would both appear as 1000 Hz in a sentence saying that one is above the other. Ten digits keep them apart, still hide the rounding noise of a computed width, and fit easily in the 40-character buffer. Ordinary values such as 24000 Hz print as before.

I keep the opening words of each message, so a test that looks for them should still pass, though any test comparing a whole message has to be checked. New tests should pin the reversed pair, a single edge outside, both edges outside, a NaN edge, equal edges without an order, and a transition above half the rate. The most useful test reads the suggested width back for both windows and confirms that the design succeeds. Accepted settings need a comparison of coefficients, because the order and its rounding to even must not change.

@@ -2,7 +2,7 @@
  * Turns band edges and a transition width in Hz into the coefficients of a windowed FIR filter.
  * The edges are checked first, then the order is taken from the settings or derived from the
  * transition width, and a window of order + 1 values goes to the library's design call. A failed
- * check sets *error and leaves the coefficients untouched.
+ * check sets *error, naming the value at fault, and leaves the coefficients untouched.
  */
 #include "filter_design.hpp"
 
@@ -18,13 +18,54 @@
 
 std::string hz(double value) {
     char text[40];
-    std::snprintf(text, sizeof text, "%g Hz", value);
+    // Ten digits tell apart edges that differ by a small fraction of a hertz.
+    std::snprintf(text, sizeof text, "%.10g Hz", value);
     return text;
 }
 
 // Hann's main lobe: about 3.1 / J cycles per sample from pass band to a
 // stop band some 44 dB down.
 constexpr double hann_transition_times_order = 3.1;
+
+// What is wrong with the edges, with their values; empty when they fit the rate. Each test asks
+// whether an edge fits, so that a NaN edge is refused too: comparisons with NaN are false.
+std::string edge_fault(const FilterSettings& settings, double nyquist) {
+    const double low = settings.edge_hz;
+    const double high = settings.high_edge_hz;
+    const bool low_fits = low > 0 && low < nyquist;
+    if (!two_edges(settings.kind)) return low_fits ? "" : "the cut-off is " + hz(low);
+    const bool high_fits = high > 0 && high < nyquist;
+    if (!low_fits && !high_fits) return "they are " + hz(low) + " and " + hz(high);
+    if (!low_fits) return "the lower edge is " + hz(low);
+    if (!high_fits) return "the upper edge is " + hz(high);
+    if (low > high) return "the lower edge, " + hz(low) + ", is above the upper edge, " + hz(high);
+    return "";
+}
+
+// The order for a transition band of `width` cycles per sample, not yet made even; -1 when
+// kaiser_order has none.
+int64_t order_for(const FilterSettings& settings, double width) {
+    if (settings.window == sigkit::FirWindow::kaiser) return sigkit::kaiser_order(width, settings.attenuation_db);
+    // 250 Hz at 48000 gives 3.1 / (250 / 48000) = 595.2, so 596. The cap of 4e9 keeps the cast in
+    // range for a tiny width and still exceeds max_filter_order.
+    return static_cast<int64_t>(std::min(std::ceil(hann_transition_times_order / width), 4e9));
+}
+
+bool order_fits(int64_t order) { return order >= 0 && order <= max_filter_order; }
+
+// The narrowest transition band in Hz whose order fits, searched between the refused `width` and
+// half the rate, and rounded up to three digits so that the printed value is accepted; 0 when the
+// attenuation is too high for any width.
+double narrowest_hz(const FilterSettings& settings, double width, int32_t sample_rate) {
+    double fitting = 0.5;
+    if (!order_fits(order_for(settings, fitting))) return 0;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (width + fitting) / 2;
+        (order_fits(order_for(settings, middle)) ? fitting : width) = middle;
+    }
+    const double step = std::pow(10.0, std::floor(std::log10(fitting * sample_rate)) - 2);
+    return std::ceil(fitting * sample_rate / step) * step;
+}
 
 }  // namespace
 
@@ -42,28 +83,27 @@
 bool design_filter(const FilterSettings& settings, int32_t sample_rate, std::vector<double>* coefficients,
                    std::string* error) {
     const double nyquist = sample_rate / 2.0;
-    const double top = two_edges(settings.kind) ? settings.high_edge_hz : settings.edge_hz;
-    // Written as a negated condition so that a NaN edge is refused too: comparisons with NaN are
-    // false.
-    if (!(settings.edge_hz > 0 && top < nyquist && settings.edge_hz <= top)) {
-        *error = "the filter's edges must lie between 0 and half the sample rate (" + hz(nyquist) + ")";
+    const std::string fault = edge_fault(settings, nyquist);
+    if (!fault.empty()) {
+        *error = "the filter's edges must lie between 0 and half the sample rate (" + hz(nyquist) + "): " + fault;
         return false;
     }
     int64_t order = settings.order;
     if (order < 0) {
         const double width = transition_hz(settings, sample_rate) / sample_rate;
         if (!(width > 0 && width <= 0.5)) {
-            *error = "the transition band must be wider than 0 and at most half the sample rate";
+            *error = "the transition band must be wider than 0 and at most half the sample rate (" + hz(nyquist) +
+                     "): " + (width > 0 ? "it is " + hz(width * sample_rate)
+                                        : "the edges, both " + hz(settings.edge_hz) + ", leave no band between them");
             return false;
         }
-        // With a Hann window, 250 Hz at 48000 gives 3.1 / (250 / 48000) = 595.2, so order 596. The
-        // cap of 4e9 keeps the cast in range for a tiny width and still exceeds the limit below.
-        order = settings.window == sigkit::FirWindow::kaiser
-                    ? sigkit::kaiser_order(width, settings.attenuation_db)
-                    : static_cast<int64_t>(std::min(std::ceil(hann_transition_times_order / width), 4e9));
-        if (order < 0 || order > max_filter_order) {
+        order = order_for(settings, width);
+        if (!order_fits(order)) {
+            const double enough = narrowest_hz(settings, width, sample_rate);
             *error = "a transition band of " + hz(width * sample_rate) + " needs a filter longer than " +
-                     std::to_string(max_filter_order) + " taps; widen it with --transition";
+                     std::to_string(max_filter_order) + " taps; " +
+                     (enough > 0 ? "widen it with --transition to at least " + hz(enough)
+                                 : "no width is enough, lower --attenuation");
             return false;
         }
         // Rounding after the limit check cannot pass the limit, because max_filter_order is itself
